When an expectation in the command-line parser tests fails, the text it prints is often little help. A table row with no arguments is reported with an empty label, an argument containing a space looks like two arguments, the shell command appears as a bare number, and a failed emptiness check does not say what the string or list held. Please make these failure texts readable: quote the arguments individually, name an empty list explicitly, show the shell command by name, and show the parsed paths, file names and unknown arguments. What the tests check must stay the same.

The purpose of these tests is to say which argument list was parsed wrongly and what came out instead. The expectations themselves are sound, but the text they print on failure falls short of that purpose in several places. I want to improve that text and leave the conditions alone.

The table loop builds its label with `k.args.join(' ').toStdString()` and streams it after its expectations. For an empty list, the label is an empty string, so a failure on that input carries no label at all. The developer has to work out from the silence that the empty row is the culprit. The label also loses argument boundaries: the two arguments `--screenshot` and `/tmp/a.png` give the same text as one argument containing a space. For a parser whose behaviour depends on where one argument ends and the next begins, that distinction is worth keeping.

The shell command has a different problem. `Shell` is an unscoped enum, so googletest reports `m_nShellCommand` and `k.shell` as integers. If `/p night.qvp` were parsed as `FileOpen` when `FilePrint` is expected, the report would show 1 against 2, and someone would have to count enumerators in the header to read it.

The string fields are awkward too. googletest has no built-in knowledge of `QString`, so it probably prints one as a sequence of code units rather than as text. The emptiness checks are worse, because `EXPECT_TRUE(info.m_screenshotPath.isEmpty())` only reports that the value was false. The path that should have been empty is exactly what one wants to see, and it is absent. The same holds for `help.m_unknown`, `demo.m_strFileName` and `bare.m_demoPalettePath`.

I considered teaching googletest to print these types through `PrintTo`. For `QString` and for `Shell`, that function would have to live in the global namespace to be found by argument-dependent lookup, so the anonymous namespace used here would not do. A global `PrintTo` in one test source could also disagree with how other sources in the same test binary print the same type, which is a one-definition problem. Small local helpers avoid both difficulties.

I also considered comparing converted values, for instance comparing two quoted strings instead of two `QStringList` objects. That would give readable output for free, but it would make the expectation depend on my formatting code. Keeping each comparison on the original fields and streaming the readable form afterwards means that a mistake in a helper can only spoil a message and never make a wrong parse pass.

So I need three helpers. `Quoted` puts one string between double quotes, which makes an empty string visible as a pair of quotes. `QuotedList` quotes each element and separates the elements with a space, and it returns `(none)` for an empty list. A real argument spelled `(none)` would appear with quotes around it, so the two cannot be confused. `ShellName` maps each of the seven enumerators to its own name. I leave out a `default` label there so that compilers that check switches can warn when the enum gains a value, and a final return covers a value outside the enum.

With these in place, the empty list changes from an empty label to `arguments: (none)`. The list `--screenshot`, `/tmp/a.png` changes from `--screenshot /tmp/a.png` to `arguments: "--screenshot" "/tmp/a.png"`. In the hypothetical `/p night.qvp` failure, the shell expectation ends with `arguments: "/p" "night.qvp", shell command: FileOpen, expected FilePrint`. googletest still prints its own comparison above that, so no information is lost.

The table loop can keep its `what` variable, because the expectations between the label and the screenshot path already stream it and benefit without being touched. A `SCOPED_TRACE` would also work, but it would mean rewriting those expectations for the same result. The comment above `what` speaks of joined arguments, so it has to describe the quoted form instead. In the individual tests the argument list is written next to the expectation, so there the message only needs the field's label and its actual value.

One detail needs care in the check for the lone dash. Its explanation sits in a trailing comment after the semicolon, and with the streamed text that line becomes crowded. I move the explanation to its own line above the expectation, with the same meaning. `Quoted` and `QuotedList` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The streamed expressions are evaluated only when an expectation fails, so a passing run does no formatting there beyond building `what` for each table row. I do not add tests for the helpers, since they only format messages. A sensible way to check the result is to break an expected value temporarily, once in the table and once in an emptiness check, and read the output. The suite itself should pass exactly as it does now, because the compared values and the parsed arguments are the same.

@@ -8,7 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word the failure texts; the expectations compare the fields themselves.
+// The quotes make an empty string visible.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Quotes each argument on its own, so one that contains a space does not look like two.
+std::string QuotedList(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const QString& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += Quoted(arg);
+    }
+    return text;
+}
+
+const char* ShellName(TwCommandLineInfo::Shell shell)
+{
+    switch (shell) {
+    case TwCommandLineInfo::FileNew: return "FileNew";
+    case TwCommandLineInfo::FileOpen: return "FileOpen";
+    case TwCommandLineInfo::FilePrint: return "FilePrint";
+    case TwCommandLineInfo::FilePrintTo: return "FilePrintTo";
+    case TwCommandLineInfo::FileDDE: return "FileDDE";
+    case TwCommandLineInfo::AppRegister: return "AppRegister";
+    case TwCommandLineInfo::AppUnregister: return "AppUnregister";
+    }
+    return "not a Shell value";
+}
 
 TEST(TwCommandLineInfo, StandardFlagsAndScreenshot)
 {
@@ -40,15 +77,18 @@
     for (const Case& k : cases) {
         TwCommandLineInfo info;
         info.Parse(k.args);
-        // The joined arguments are streamed after each expectation, so a failing row names its own
-        // input.
-        const std::string what = k.args.join(' ').toStdString();
+        // The quoted arguments are streamed after each expectation, so a failing row names its own
+        // input, even when that is the empty list.
+        const std::string what = "arguments: " + QuotedList(k.args);
         EXPECT_EQ(info.m_bShowSplash, k.splash) << what;
         EXPECT_EQ(info.m_bRunEmbedded, k.embedded) << what;
         EXPECT_EQ(info.m_bRunAutomated, k.automated) << what;
         EXPECT_EQ(info.IsEmbeddedOrAutomated(), k.embedded || k.automated) << what;
-        EXPECT_EQ(info.m_screenshotPath, k.screenshot) << what;
-        EXPECT_EQ(info.m_nShellCommand, k.shell) << what;
+        EXPECT_EQ(info.m_screenshotPath, k.screenshot)
+            << what << ", screenshot path: " << Quoted(info.m_screenshotPath);
+        EXPECT_EQ(info.m_nShellCommand, k.shell)
+            << what << ", shell command: " << ShellName(info.m_nShellCommand) << ", expected "
+            << ShellName(k.shell);
     }
 }
 
@@ -58,15 +98,19 @@
     // A trailing --screenshot with no value leaves the path empty, and the switch itself is
     // recorded as unknown.
     info.Parse({"--screenshot"});
-    EXPECT_TRUE(info.m_screenshotPath.isEmpty());
-    EXPECT_EQ(info.m_unknown, QStringList{"--screenshot"});
+    EXPECT_TRUE(info.m_screenshotPath.isEmpty())
+        << "screenshot path: " << Quoted(info.m_screenshotPath);
+    EXPECT_EQ(info.m_unknown, QStringList{"--screenshot"})
+        << "unknown arguments: " << QuotedList(info.m_unknown);
 
     TwCommandLineInfo other;
     // Only the slash switch is unknown. The first plain word becomes the file name, and the later
     // words a and b land neither in the unknown list nor in the file name.
     other.Parse({"/bogus", "-", "a", "b"});
-    EXPECT_EQ(other.m_unknown, QStringList{"/bogus"});
-    EXPECT_EQ(other.m_strFileName, "-"); // a lone dash is a name, as the platform reads it
+    EXPECT_EQ(other.m_unknown, QStringList{"/bogus"})
+        << "unknown arguments: " << QuotedList(other.m_unknown);
+    // A lone dash is a name, as the platform reads it.
+    EXPECT_EQ(other.m_strFileName, "-") << "file name: " << Quoted(other.m_strFileName);
 }
 
 TEST(TwCommandLineInfo, HelpVersionAndDemoPalette)
@@ -75,7 +119,7 @@
     help.Parse({"--help"});
     EXPECT_TRUE(help.m_showHelp);
     EXPECT_FALSE(help.m_showVersion);
-    EXPECT_TRUE(help.m_unknown.isEmpty());
+    EXPECT_TRUE(help.m_unknown.isEmpty()) << "unknown arguments: " << QuotedList(help.m_unknown);
 
     TwCommandLineInfo version;
     version.Parse({"-nologo", "--version"});
@@ -87,16 +131,18 @@
     // the file name stays empty. The -nologo after it still turns the splash off.
     demo.Parse({"--write-demo-palette", "/tmp/d.qvp", "-nologo"});
     EXPECT_TRUE(demo.m_writeDemoPalette);
-    EXPECT_EQ(demo.m_demoPalettePath, "/tmp/d.qvp");
+    EXPECT_EQ(demo.m_demoPalettePath, "/tmp/d.qvp")
+        << "demo palette path: " << Quoted(demo.m_demoPalettePath);
     EXPECT_FALSE(demo.m_bShowSplash);
-    EXPECT_TRUE(demo.m_strFileName.isEmpty());
+    EXPECT_TRUE(demo.m_strFileName.isEmpty()) << "file name: " << Quoted(demo.m_strFileName);
 
     // Without a file the documents folder's Demo.qvp is meant.
     TwCommandLineInfo bare;
     // When a switch follows, it is not taken as the path, and the path stays empty.
     bare.Parse({"--write-demo-palette", "-nologo"});
     EXPECT_TRUE(bare.m_writeDemoPalette);
-    EXPECT_TRUE(bare.m_demoPalettePath.isEmpty());
+    EXPECT_TRUE(bare.m_demoPalettePath.isEmpty())
+        << "demo palette path: " << Quoted(bare.m_demoPalettePath);
 }
 
 } // namespace
